getEmbeddings hands the speaker-embedding model masks with exactly as many frames as the caller supplies. If the model's "mask" input is described as [3, F] and does not take that count, the prediction cannot run, so a segmentation stage with another frame rate cannot be paired with that model. Masks should be converted to the described F in that case, so that they still cover the same stretch of time. The activity threshold must keep counting the caller's frames, and a model that already takes the caller's frame count must get the same input as today.

The frame count of the first mask decides everything about the model's mask input today. getEmbeddings stores it in frames, allocates maskArray as {rows, frames}, derives valid from it, and fills each row up to mask.size(). Nothing in that chain asks the model how many frames it wants. The code therefore only works when the stage that produces the masks and the embedding model happen to agree on a frame count.

When they disagree, the array has a shape the model does not describe. MLModelError has a featureType code for an input with the wrong type or shape, so the prediction probably throws that, although I still have to check it in the validation code. The caller can do little with such an error. The masks are perfectly good: they describe the same 10 s window, only cut into a different number of frames. This class already fits audio and masks to the model's window, so converting the frame count belongs here as well.

The information needed is available through modelDescription(). Its inputs carry a name and an optional multiArrayConstraint, which has an accepts function and a described shape. I first ask whether {rows, frames} is accepted, and keep the caller's count if it is. This order matters for a model with a flexible mask input: its described shape is only one of several valid shapes, and converting to it would change results that are fine today. Only a refused count leads to the described one.

There are models for which the description gives no answer. If there is no "mask" input, or it has no array constraint, the caller's count stays. If the described shape is not two-dimensional with three rows and a positive frame count, I also keep the caller's count and let the prediction deal with the mismatch as it does now. Guessing a layout there could hide a wrong model behind plausible embeddings.

For the conversion I take, for each model frame, the caller's frame that lies under its centre. The index is (2 * i + 1) * frames / (2 * length) in integer arithmetic. The largest i is length - 1, so the index always stays below frames. If both counts are equal, the expression reduces to i, and the row holds the same values as the present copy of the first valid values. Interpolating or averaging would be the alternative, but it turns a mask of zeros and ones into fractional weights at every boundary. Picking a frame only yields values the mask already contains. The cost is that activity one frame long can vanish when the model has far fewer frames, which I accept for a mask that has already passed the activity check.

A small example shows the difference. Take a model that describes [3, 4], a full 160000-sample window and the mask 1, 0. Under the present lines, maskArray is [3, 2] and its first row is 1, 0, a shape the model does not take. With the conversion, the four model frames read the caller's frames 0, 0, 1 and 1, so the row becomes 1, 1, 0, 0 in a [3, 4] array. The speaker is still active in the first half of the window and silent in the second.

Short audio needs care, because valid decides the period with which the mask is repeated. I compute it from the model's frame count and not from the caller's, since the repetition happens in the row the model receives. With the same mask and 80000 samples, valid is (4 * 80000 + 80000) / 160000, which is 2. The row starts 1, 1 and is repeated to 1, 1, 1, 1, matching audio that is played twice.

The alternative is to repeat the mask in the caller's frames first and convert the result afterwards. That rounds the period on the wrong grid. With two caller frames, eight model frames and 40000 samples, the caller's grid gives one valid frame, which is half the window, although the audio fills only a quarter. The model's grid gives two valid frames out of eight, which is exactly a quarter. Converting first therefore keeps the mask and the repeated audio better aligned, and it also means that only the valid frames have to be computed.

The activity sum must stay on the mask as the caller passed it. DiarizerManager supplies minActiveFramesCount as the threshold, which is a number of the caller's frames. Summing after the conversion would make the same speaker pass or fail depending on which embedding model is loaded. For the same reason, the check for differing mask lengths keeps comparing the caller's lengths and still runs before anything is allocated.

Empty masks reach the model when the threshold is not above zero. There is no frame to pick from them, so the conversion returns nothing and repeatToLength fills the row with zeros, as it already does when the audio covers no frame. If the model accepts zero frames, the array keeps its present [3, 0] shape. If it wants a fixed count, it gets an all-zero row of that length. The early return for an empty mask also prevents a read past its end, because the target count can be above zero even when the mask itself is empty.

Tests should use a model whose described mask shape is fixed at [3, 4] and capture the mask array. The mask 1, 0 with a full window should arrive as 1, 1, 0, 0, and with half a window as four ones. A mask with more frames than the model is worth pinning down too: 0, 0, 1, 1, 1, 0 for a three-frame model reads frames 1, 3 and 5 and arrives as 0, 1, 0. Another case should give a flexible model a count that it accepts but that differs from its described shape, and check that the array keeps the caller's count. A last one should set the threshold between the caller's sum and the converted sum, to show that the caller's frames decide.

@@ -1,8 +1,9 @@
 /*
  * Computes one voice embedding per speaker mask by running a Core ML model on a shared audio
- * window. The audio is written once, then each sufficiently active mask is fitted to the part the
- * audio covers, written into a reused array and run through the model. Results keep the order of
- * the masks, with a zero vector where there is no embedding.
+ * window. The audio is written once, then each sufficiently active mask is brought to a frame
+ * count the model takes, fitted to the part the audio covers, written into a reused array and run
+ * through the model. Results keep the order of the masks, with a zero vector where there is no
+ * embedding.
  */
 #include "Sonavox/Diarizer/Extraction/EmbeddingExtractor.hpp"
 
@@ -12,6 +13,7 @@
 #include "Sonavox/Diarizer/Core/DiarizerError.hpp"
 #include "Sonavox/Shared/MLMultiArrayExtensions.hpp"
 #include "Sonavox/Shared/ZeroCopyDiarizerFeatureProvider.hpp"
+#include "platform/CoreML/MLModelDescription.hpp"
 
 namespace sonavox {
 namespace {
@@ -19,6 +21,37 @@
 using platform::coreml::MLMultiArrayDataType;
 
 constexpr std::int64_t rows = 3;
+
+// The frames per mask row to give the model: `frames` when its "mask" input accepts that many, else
+// the count in the input's described shape.
+std::int64_t modelMaskFrames(const platform::coreml::MLModelDescription& description, std::int64_t frames) {
+    const auto input = std::find_if(description.inputs.begin(), description.inputs.end(),
+                                    [](const auto& feature) { return feature.name == "mask"; });
+    if (input == description.inputs.end() || !input->multiArrayConstraint) return frames;
+    const auto& constraint = *input->multiArrayConstraint;
+    // Asked first, because a flexible input describes only one of the shapes it accepts.
+    if (constraint.accepts({rows, frames})) return frames;
+    // A described shape other than [3, F] gives no frame count, so the mismatch is left to the
+    // prediction.
+    const auto& shape = constraint.shape;
+    const bool usable = shape.size() == 2 && shape.front() == rows && shape.back() > 0;
+    return usable ? shape.back() : frames;
+}
+
+// The first `count` frames of `mask` after resampling it to `length` frames over the same time. Each
+// frame takes the value of the mask frame under its centre, so no new values arise; an empty mask
+// gives no frames.
+std::vector<float> resampledFrames(const std::vector<float>& mask, std::int64_t length, std::int64_t count) {
+    if (mask.empty()) return {};
+    const auto frames = static_cast<std::int64_t>(mask.size());
+    std::vector<float> values;
+    values.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        // The centre (i + 0.5) * frames / length in integers; it is i itself when the counts agree.
+        values.push_back(mask[static_cast<std::size_t>((2 * i + 1) * frames / (2 * length))]);
+    }
+    return values;
+}
 
 // Repeats values[0, filled) end to end until `values` is `length` long; nothing to repeat leaves zeros.
 void repeatToLength(std::vector<float>& values, std::size_t filled, std::size_t length) {
@@ -46,8 +79,8 @@
                                                                    float minActivityThreshold) const {
     if (masks.empty()) return {};
     const auto frames = static_cast<std::int64_t>(masks.front().size());
-    // All masks share one array sized from the first, so a differing length is rejected before
-    // anything is allocated.
+    // All masks share one array whose frame count is worked out from the first, so a differing
+    // length is rejected before anything is allocated.
     for (const auto& mask : masks) {
         if (static_cast<std::int64_t>(mask.size()) != frames) {
             throw DiarizerError::processingFailed("Speaker masks of " + std::to_string(mask.size()) + " and " +
@@ -55,7 +88,8 @@
         }
     }
     const auto waveform = memoryOptimizer_.createAlignedArray({rows, windowSamples}, MLMultiArrayDataType::float32);
-    const auto maskArray = memoryOptimizer_.createAlignedArray({rows, frames}, MLMultiArrayDataType::float32);
+    const std::int64_t maskFrames = modelMaskFrames(wespeakerModel_->modelDescription(), frames);
+    const auto maskArray = memoryOptimizer_.createAlignedArray({rows, maskFrames}, MLMultiArrayDataType::float32);
 
     // Row 0 holds the audio, repeated to 10 s when shorter; longer audio runs on into rows 1 and 2.
     const auto samples = static_cast<std::int64_t>(audio.size());
@@ -64,13 +98,14 @@
     if (samples < windowSamples) repeatToLength(filled, filled.size(), windowSamples);
     waveform->writeFloats(0, filled);
 
-    // The mask frames the real audio covers, halves rounding up.
-    const std::int64_t valid = std::min(frames, (frames * samples + windowSamples / 2) / windowSamples);
+    // The frames of a model mask row the real audio covers, halves rounding up.
+    const std::int64_t valid = std::min(maskFrames, (maskFrames * samples + windowSamples / 2) / windowSamples);
     std::vector<std::vector<float>> embeddings;
     embeddings.reserve(masks.size());
     for (const auto& mask : masks) {
         const float activity = std::accumulate(mask.begin(), mask.end(), 0.0f);
-        // The sum runs over the whole mask, including frames past the audio, and a sum equal to
+        // The sum runs over the whole mask in the caller's frames, whatever count the model takes,
+        // because the threshold counts those. It includes frames past the audio, and a sum equal to
         // the threshold still goes to the model. A skipped mask gets zeros rather than no entry,
         // so index i of the result still belongs to mask i.
         if ((!mask.empty() && activity < minActivityThreshold) || (mask.empty() && minActivityThreshold > 0)) {
@@ -80,8 +115,8 @@
         // The mask is repeated the way the audio was, so that both stay roughly aligned: with 2
         // valid frames out of 4, a mask starting 1, 0 becomes 1, 0, 1, 0. Without valid frames the
         // row is all zeros.
-        std::vector<float> row(mask.begin(), mask.begin() + valid);
-        repeatToLength(row, row.size(), mask.size());
+        std::vector<float> row = resampledFrames(mask, maskFrames, valid);
+        repeatToLength(row, row.size(), static_cast<std::size_t>(maskFrames));
         maskArray->writeFloats(0, row);
 
         const ZeroCopyDiarizerFeatureProvider input(
